The command-line fuzz target already parses each input twice, but it compares only the verdict and the message. If the parser accepted the same arguments both times and read them differently, for example with another fan-in or a lost switch, the run would pass. An accepted eval is run only once, so a result that depends on earlier calls goes unseen too. For accepted calls, the target should also require both parses to yield the same options, and a failure should name the option that differs. An eval repeated from the second parse must give the same status, output and message.

The target parses the argument list into `options`, then parses the same list again into a fresh `CliOptions` called `again`. The comment above the second parse says why: parsing must keep no state between calls. The check that follows compares the return value with `accepted` and `secondError` with `error`, and nothing there looks at what the second parse wrote into `again`. So the stated intent is wider than what is verified.

For a refused call that comparison is enough, because the verdict and the sentence are the whole result. For an accepted call it is almost empty. Both messages are required to be empty, so the only information compared is that both parses returned true. The real result of an accepted parse is the content of `CliOptions`, and that is exactly the part left out.

A concrete case shows the gap. Take the arguments `minimize`, `--pos` and a file name, and assume the parser accepts them. Suppose that some leftover state makes the first parse set `productOfSums` to true and the second leave it false. Under the present lines both calls return true and both messages are empty, so the input passes. With the new comparison, the target aborts with "a second parse differs in productOfSums".

The order of calls inside a fuzzing process makes this comparison stronger than it may look. The first parse of an input runs after whatever the previous input did, while the second runs right after an identical call. State leaking from an unrelated earlier call would therefore tend to appear as a difference between the two, so I see no need to place an artificial call between them.

The header does not declare an equality operator for `CliOptions`, and only this file is to change, so I compare the members here. Comparing raw bytes is not an option, since the structure holds strings and vectors as well as padding. I write one check per member instead of one long conjunction. The cost is 27 similar lines, but a crash then says which option differs, and that is the first thing someone triaging it wants to know. `std::string`, `std::vector<std::string>`, the enums, the integers and the booleans all compare with `==`, so no new include is needed.

The weak point of a member list is that it can fall behind the structure. A member added to `CliOptions` later would go uncompared without any compiler complaint. The comment on `checkSameOptions` says that such a member belongs in the list too. I accept that over something cleverer, because the fields are plain and the header keeps them in one place.

I compare the options only for accepted calls. The header promises a sentence for the user when `parse` returns false and says nothing about the state of the options in that case. The parser has probably filled some of them before it finds the mistake, but requiring anything of that partial content would invent a contract. The comment at the second parse has to say where the rest of the comparison happens and why a refusal is left out of it.

Evaluation has the same gap one step later. `runEval` calls `EvalCommand::run` once and judges that single result: the status is 0 or 1, the message is clean text, and a failure carries a message and no output. None of these can notice a result that depends on an earlier expression. If one value in the output flipped between two runs of the same call, the status would still be 0 and the message still empty, so no check on `status` or `err` could tell. With a second run, the target stops with "a second eval differs in its output".

I pass `again` to `runEval` for that second run instead of evaluating `options` twice. The options are compared before `runEval` is called, so at that point the two structures are known to agree, and a difference in the result can only come from the evaluation itself. It also means that the second parse is used the way the tool would use it. The second run writes into its own empty strings, because the header does not say whether `run` clears or appends to the ones it receives.

The comparison stands before the branch on `status == 1`, because that branch returns early. Placed there, it covers failed evaluations as well as successful ones: a message that changes between runs is as much a fault as a changed table. Status, output and message get separate checks for the same reason as the options do. The existing checks on the first result come first where they already stand, so a bad status or an unclean message is still reported under its present text.

The price is a second evaluation for each accepted eval. The comment on `runEval` already states the bounds: the expression is limited by the input size and the rows by six variables, so at most 64 rows. Doubling bounded work is acceptable in a fuzz target, and inputs that are refused or that ask for another command pay nothing for it. I extend that comment to explain the new parameter, and the comment at the top of the file so that its list of requirements includes repeatability.

The target is itself the test, so what matters is that the new checks hold for the program as it stands. `parse` takes only the arguments and writes to its output parameters, and every scalar member of `CliOptions` has a default initialiser, so two fresh structures start out equal. `run` likewise takes only the options. Both should therefore be repeatable, although it is worth replaying any existing corpus to confirm that for the evaluation. Inputs worth keeping as seeds are an accepted call with several switches, a successful eval, and an eval whose expression is refused, since together they reach each new comparison.

@@ -3,7 +3,9 @@
 // program name. Whatever they are, the parser must accept a call that makes
 // sense or refuse it with one clean, bounded line; an accepted eval runs as
 // the tool would run it (it reads no file), and its output or message must
-// be clean as well.
+// be clean as well. The same arguments, read a second time, must ask for the
+// same call, down to each option, and an eval run from that second reading
+// must end with the same status, output and message.
 #include "cli/CommandLine.h"
 #include "cli/EvalCommand.h"
 #include "domain/VariableRules.h"
@@ -55,6 +57,44 @@
                lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
     };
     return endsWith(".png") || endsWith(".svg");
+}
+
+// Compares two parses of the same accepted arguments member by member, so a failure names the
+// option that differs. A member added to CliOptions belongs here as well.
+void checkSameOptions(const CliOptions &first, const CliOptions &second)
+{
+    // The command with its texts and lists.
+    check(first.command == second.command, "a second parse differs in command");
+    check(first.files == second.files, "a second parse differs in files");
+    check(first.names == second.names, "a second parse differs in names");
+    check(first.expression == second.expression, "a second parse differs in expression");
+    check(first.output == second.output, "a second parse differs in output");
+    check(first.answer == second.answer, "a second parse differs in answer");
+    check(first.answersFile == second.answersFile, "a second parse differs in answersFile");
+    check(first.explainFormat == second.explainFormat, "a second parse differs in explainFormat");
+
+    // The numbers and the choices from a fixed set.
+    check(first.limit == second.limit, "a second parse differs in limit");
+    check(first.variableCount == second.variableCount, "a second parse differs in variableCount");
+    check(first.plaOutput == second.plaOutput, "a second parse differs in plaOutput");
+    check(first.fanIn == second.fanIn, "a second parse differs in fanIn");
+    check(first.circuitStyle == second.circuitStyle, "a second parse differs in circuitStyle");
+    check(first.format == second.format, "a second parse differs in format");
+
+    // The switches.
+    check(first.productOfSums == second.productOfSums, "a second parse differs in productOfSums");
+    check(first.json == second.json, "a second parse differs in json");
+    check(first.exact == second.exact, "a second parse differs in exact");
+    check(first.all == second.all, "a second parse differs in all");
+    check(first.minimize == second.minimize, "a second parse differs in minimize");
+    check(first.hazardFree == second.hazardFree, "a second parse differs in hazardFree");
+    check(first.joint == second.joint, "a second parse differs in joint");
+    check(first.countAll == second.countAll, "a second parse differs in countAll");
+    check(first.verilog == second.verilog, "a second parse differs in verilog");
+    check(first.circ == second.circ, "a second parse differs in circ");
+    check(first.formatGiven == second.formatGiven, "a second parse differs in formatGiven");
+    check(first.plaFormat == second.plaFormat, "a second parse differs in plaFormat");
+    check(first.answerGiven == second.answerGiven, "a second parse differs in answerGiven");
 }
 
 void checkAccepted(const CliOptions &options)
@@ -101,8 +141,10 @@
     }
 }
 
-// The expression is bounded by the input size, the rows by six variables.
-void runEval(const CliOptions &options)
+// The expression is bounded by the input size, the rows by six variables, so
+// running it twice stays cheap. `again` holds the options of the second parse,
+// already found equal to `options`.
+void runEval(const CliOptions &options, const CliOptions &again)
 {
     std::string out;
     std::string err;
@@ -111,6 +153,16 @@
     const int status = EvalCommand::run(options, out, err);
     check(status == 0 || status == 1, "eval status");
     check(FuzzChecks::isCleanText(err, true), "eval's message is not clean text");
+
+    // A second run must end the same way, whether it fails or succeeds, so evaluating keeps no
+    // state between calls.
+    std::string secondOut;
+    std::string secondErr;
+    const int secondStatus = EvalCommand::run(again, secondOut, secondErr);
+    check(secondStatus == status, "a second eval differs in its status");
+    check(secondOut == out, "a second eval differs in its output");
+    check(secondErr == err, "a second eval differs in its message");
+
     if (status == 1) {
         check(!err.empty() && out.empty(), "a failed eval");
         return;
@@ -140,7 +192,8 @@
     const bool accepted = CommandLine::parse(arguments, options, error);
 
     // A second parse into fresh options must give the same verdict and the same message, so
-    // parsing keeps no state between calls.
+    // parsing keeps no state between calls. The options of an accepted call are compared further
+    // down, by checkSameOptions(); a refused call promises nothing about its options.
     CliOptions again;
     std::string secondError;
     check(CommandLine::parse(arguments, again, secondError) == accepted && secondError == error,
@@ -155,7 +208,10 @@
     check(error.empty(), "accepted with a message");
     // An accepted call must carry no message and must meet every rule of checkAccepted().
     checkAccepted(options);
+    // Both parses must have read the same call. This comes before the eval, so a difference found
+    // there is the evaluation's own.
+    checkSameOptions(options, again);
     if (options.command == CliOptions::Command::Eval)
-        runEval(options);
+        runEval(options, again);
     return 0;
 }
